When the font a dialog line starts from has its size set in pixels, the about box draws a line with a size delta at a tiny size or leaves it unchanged. Such a line should differ from the base font by the requested points, so it stays readable.

The size of a line with a delta comes from `f.setPointSize(f.pointSize() + pointDelta)`. That sum is only meaningful while the font has a point size. `QFont::pointSize()` returns -1 for a font whose size was set with `setPixelSize`, and the label probably inherits such a font whenever the application font is defined in pixels. The -1 is then used as if it were a real size. The deltas come from `productPointDelta` and `commentsPointDelta` in `AboutContent`, so the line meant to stand out can become the smallest one in the box.

With a 13 pixel font and a delta of 4, the present expression asks for -1 + 4 = 3 points, about 4 pixels at 96 dots per inch. With a delta of 1 it asks for 0 points, which Qt rejects with a warning, so the line stays at 13 pixels. After the change, 4 points at 96 dots per inch are 5.33 pixels, rounded to 5, and the line gets 18 pixels. A delta of 1 gives 14 pixels. A 10 point font with a delta of 4 gives 14 points both before and after.

I keep the font in the unit it already uses and convert only the delta. `QFontInfo` could supply a point size for a pixel font, but the line would then switch to points, and the base size would be rounded as well: 13 pixels are 9.75 points at that resolution. The conversion needs the resolution of the widget that draws the text, so the label passes its own `logicalDpiY()` instead of the code assuming 96. The arithmetic goes into a small function in front of the constructor, which keeps the lambda short.

The `pointDelta != 0` check still guards the call, so a line that is only bold keeps its inherited size in either unit. Negative deltas follow the same conversion and shrink the font. A test should set a pixel-sized application font, build the box with a delta, and expect the label's `pixelSize()` to be the base plus the delta converted with the label's `logicalDpiY()`. A second case with a 10 point font should still expect 14 for a delta of 4.

@@ -20,6 +20,22 @@
 using namespace Core;
 
 namespace Gui {
+
+namespace {
+
+// A font whose size was set in pixels has no point size: pointSize() gives -1. Such a font stays in
+// pixels and the delta is converted instead: 4 points at 96 dots per inch add 5 pixels.
+void changeFontSize(QFont &font, int pointDelta, int dotsPerInch)
+{
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + pointDelta);
+        return;
+    }
+    const int pixelDelta = qRound(pointDelta * dotsPerInch / 72.0);
+    font.setPixelSize(font.pixelSize() + pixelDelta);
+}
+
+} // namespace
 
 AboutBox::AboutBox(const AboutContent &content, QWidget *parent)
     : QDialog(parent), m_content(content), m_transparency(content.transparency)
@@ -48,7 +64,7 @@
         if (pointDelta != 0 || bold) {
             QFont f = l->font();
             if (pointDelta != 0)
-                f.setPointSize(f.pointSize() + pointDelta);
+                changeFontSize(f, pointDelta, l->logicalDpiY());
             f.setBold(bold);
             l->setFont(f);
         }
